When a test built on MidiOutputTest fails, the output gives little help in seeing what went out. The recorder keeps raw bytes, forgets them when it is cleared and leaves no trace of a message it refused, so a wrong order, a late note or a refused send has to be reconstructed by hand.

A failed test of this fixture should print a readable account of its MIDI output: times from the start of the test, the bytes, the meaning of channel messages, refusals and clearings, kept to a sensible length. Passing tests should print nothing extra, and what tests read from the recorder must stay the same.

The recorder has one job today, which is to give tests a list they can compare. CaptureDevices::receive takes the lock, answers not_ready when refuse_ is set, and otherwise appends the bytes and the arrival time to arrivals_. That suits an equality check, but it is a poor basis for understanding a failure.

Three kinds of information are lost. A refused message returns before anything is stored, so it looks the same as a message that was never sent. clear empties arrivals_, so whatever came before it is gone. Finally, the arrival times are stored, but they reach the reader only if a test chooses to print them.

Take the word 0x643C90 with count 3, which send_short turns into the bytes 90 3C 64. If the recorder is refusing, receive returns MidiSend::not_ready and arrivals_ stays as it was, so a later failure says nothing about the attempt. With the new code the same call still returns not_ready and still leaves arrivals_ alone, but a failed test prints a line with the time, then "90 3C 64  note on, channel 0: 60 100 (refused)". The key and velocity can be read directly, and so can the reason the message is absent from the compared list.

The simplest approach would be to print arrivals() from TearDown. I reject it because that list has exactly the gaps described above: it holds no refusals and nothing from before the last clear. Tests depend on clear really emptying it and on refused messages staying out, so I cannot put the extra entries there either. A separate transcript beside the list lets both keep their own rules.

CaptureDevices is declared in a header that has no room for such a record, and I do not want to widen a class that many tests use for something only the fixture needs. The transcript therefore lives in the anonymous namespace as a single object. The price is shared state across fixtures, and I limit that by restarting it at the very top of SetUp, before PoolTest::SetUp. If the base setup fails or throws, TearDown then cannot print the lines of the previous test.

Threads need some care, because sends may come from the timer thread while the test thread clears or prints. The transcript has its own mutex. receive, clear and refuse add to it while they hold lock_, so the order is always lock_ first and the transcript's mutex second. print takes only the transcript's mutex and never calls back into the recorder, so the two cannot deadlock. A send that arrives during printing simply waits until the printing is done.

In receive I take the time once, under lock_, and use it both for the transcript and for the Arrival. The existing comment promises that list order and time order agree, and that promise still holds because the clock is read after the lock is taken. The clock is now read for refused messages too, which changes nothing a caller gets. The bytes are copied into the transcript before they are moved into arrivals_, so the compared list receives the same content as before.

Formatting happens only in print. While a test runs, the transcript stores the bytes, the time and a pointer to a string literal. This matters because some tests look at arrival times, and building text for each message on the sending thread would be needless work there. The remaining cost is one small copy and one more lock per message, which is probably negligible next to a 10 ms task.

For the wording I decode only what is unambiguous. A message of at most three bytes whose first byte lies from 0x80 to 0xEF is a channel message, so it gets a name, a channel counted from 0 and its data bytes in decimal. Everything else is printed as hex alone. That covers system-exclusive data, and it also covers fragments that begin with a data byte, which the device interface explicitly allows. For instance, the two bytes C1 05 come out as "C1 05  program, channel 1: 5", whereas F0 43 75 01 stays as four hex numbers.

Length is the other practical concern. A playback test may send a great many messages, and the end of the run is usually closest to the failing check. I print the last 200 entries, and the heading states how many earlier ones are left out: 250 entries give 50 left out, and 30 entries give 0. Clearing the record and switching refusal on or off appear as their own lines, so a reader can tell which messages the test could still see.

The printing belongs at the start of TearDown, before MIDISignOut and the all_notes_off call, because those may produce output that has nothing to do with the failure. HasFailure covers both fatal and non-fatal failures, including one raised in SetUp, since googletest runs TearDown in that case as well. A failure raised later inside TearDown itself gets no transcript, which I accept because its cause is unlikely to be the order of messages. A passing test takes the false branch and prints nothing.

No existing expectation needs to change, because sent, arrivals and the MidiSend results keep their meaning. To check the output by hand, it is enough to make one expectation fail temporarily in a test that sends a note, refuses another and clears the record. That should show all three events in order with non-decreasing times. I would not add a permanent test for the text, because it is meant for people and its wording should stay free to improve.

@@ -2,7 +2,8 @@
  * Records MIDI output in memory so that tests can compare the bytes and their arrival times. Short
  * and long sends both end in receive, which appends to one list under a mutex, because sends and
  * reads may come from different threads. The fixture installs this recorder before the timer task
- * and removes it only after signing out.
+ * and removes it only after signing out. A failed test of the fixture prints a transcript of its
+ * output, which also holds what the list does not: refused messages and those cleared since.
  */
 #include "midi_capture.h"
 
@@ -10,7 +11,75 @@
 #include "shell/prefs.h"
 #include "toolbox/midi.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The bytes in hex, then what a channel message says: "90 3C 64  note on, channel 0: 60 100".
+std::string describe_message(const Bytes &bytes)
+{
+    static const char *const names[] = {"note off", "note on",          "key pressure", "controller",
+                                        "program",  "channel pressure", "bend"};
+    std::string text;
+    char part[48];
+    for (unsigned b : bytes) {
+        std::snprintf(part, sizeof part, "%02X ", b);
+        text += part;
+    }
+    // System messages and fragments that begin with a data byte stay plain hex.
+    if (bytes.empty() || bytes.size() > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0)
+        return text;
+    std::snprintf(part, sizeof part, " %s, channel %d:", names[(bytes[0] >> 4) - 8], bytes[0] & 15);
+    text += part;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// What happened at the recorder during one test, for the reader of a failure. Its lock is always
+// taken after the recorder's own.
+class Transcript {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    void start()
+    {
+        std::lock_guard hold(lock_);
+        entries_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The remark is a literal; an entry without bytes is a remark alone.
+    void add(Time at, Bytes bytes, const char *remark)
+    {
+        std::lock_guard hold(lock_);
+        entries_.push_back({at, std::move(bytes), remark});
+    }
+    void print() const
+    {
+        std::lock_guard hold(lock_);
+        const size_t first = entries_.size() > PRINTED_ENTRIES ? entries_.size() - PRINTED_ENTRIES : 0;
+        std::printf("MIDI output, times from the start of the test (%zu earlier entries left out):\n", first);
+        for (size_t i = first; i < entries_.size(); ++i) {
+            const Entry &e = entries_[i];
+            const std::chrono::duration<double, std::milli> since = e.at - start_;
+            std::printf("%9.1f ms  %s%s\n", since.count(), describe_message(e.bytes).c_str(), e.remark);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t PRINTED_ENTRIES = 200;
+    struct Entry {
+        Time at;
+        Bytes bytes;
+        const char *remark;
+    };
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+    Time start_;
+};
+
+Transcript transcript;
 
 struct CaptureOutput : MidiOutputDevice {
     explicit CaptureOutput(CaptureDevices &d) : devices(d) {}
@@ -37,10 +106,12 @@
 MidiSend CaptureDevices::receive(Bytes bytes)
 {
     std::lock_guard hold(lock_);
+    // The time is taken under the lock, so list order and time order agree.
+    const auto at = std::chrono::steady_clock::now();
+    transcript.add(at, bytes, refuse_ ? " (refused)" : "");
     if (refuse_)
         return MidiSend::not_ready;
-    // The time is taken under the lock, so list order and time order agree.
-    arrivals_.push_back({std::move(bytes), std::chrono::steady_clock::now()});
+    arrivals_.push_back({std::move(bytes), at});
     return MidiSend::sent;
 }
 
@@ -63,16 +134,20 @@
 {
     std::lock_guard hold(lock_);
     arrivals_.clear();
+    transcript.add(std::chrono::steady_clock::now(), {}, "-- record cleared");
 }
 
 void CaptureDevices::refuse(bool on)
 {
     std::lock_guard hold(lock_);
     refuse_ = on;
+    transcript.add(std::chrono::steady_clock::now(), {}, on ? "-- refusing from here" : "-- accepting from here");
 }
 
 void MidiOutputTest::SetUp()
 {
+    // First of all, so that a failure below never prints the previous test's output.
+    transcript.start();
     PoolTest::SetUp();
     saved_flags_ = midi_driver_flags;
     saved_route_ = prefs.midi_route;
@@ -87,6 +162,9 @@
 
 void MidiOutputTest::TearDown()
 {
+    // Printed before the calls below, which may send more.
+    if (HasFailure())
+        transcript.print();
     // The task stops before the queue's nodes go back to the pool.
     MIDISignOut(0);
     flush_future_queue();
